The shadow tests that compare sizes and scales only look at some sides of the rectangle. The size comparison skips the top and right edges and two corners. The scale comparison has no point at the top. A shadow drawn wrongly there would pass unnoticed. Both tests should cover all four edges and all four corners, and a failing scale comparison should say which position failed.

LooksTheSameAtEverySize says that corners and edges are compared at every depth across the margin, but its loop does less than that. It compares the corner at (depth, depth), which is the top left, and the one at (580 - depth, 780 - depth), which is the bottom right. The two inner loops then take the left edge through large.at(depth, along) and the bottom edge through large.at(along, 780 - depth). The top edge, the right edge, the top right corner and the bottom left corner are never read. LooksTheSameAtEveryScale has a similar gap: its four positions lie left of, below, diagonally below left of and right of the rectangle, so nothing near the top is compared.

This matters because the shadow is shifted downwards, so the top is not a mirror image of the bottom and a correct bottom edge proves nothing about the top. Shadow::render probably builds large shadows from pieces of a smaller one, although I have not confirmed that. If it does, each corner and each edge is a separate chance to pick a wrong source or target rectangle, and a mistake in one piece need not show in any other.

Take offset 30, where depth is 30.5. Today the corner checks compare (30.5, 30.5) in both pictures, and (549.5, 749.5) in the large one with (229.5, 229.5) in the small one. A top right corner that is missing from the large picture passes. With the new checks, (549.5, 30.5) is also compared with (229.5, 30.5), and (30.5, 749.5) with (30.5, 229.5). Likewise the right edge at (549.5, 150.5) is compared with (229.5, 130.5), and the top edge at (150.5, 30.5) with (130.5, 30.5). A missing piece then fails wherever the shadow is stronger than the tolerance of isColor, which is 2 by default.

I considered comparing whole regions with differenceFrom, but it compares the same coordinates in both pictures, and the right and bottom sides lie at different coordinates when the sizes differ. Mirrored points computed from the picture sizes fit the existing loop better. I name the far coordinates once, so that the four corner checks read alike. The existing comparisons, their sample positions along the edges and their tolerance all stay.

For the scale test, the positions near the top need care because the shadow is fainter there. A point far out in the margin could differ from white by less than the tolerance of 6 and would then check nothing. I therefore use (190.5, 38.5), just above the edge at 40, and (41.5, 41.5) and (338.5, 41.5) for the top corners. With a corner radius of 20, which the tests probably use, the last two lie about 26 points from the centre of the arc, so they are outside the rounded corner and clear of its antialiased edge. The bottom right point (344.5, 245.5) mirrors the existing (35.5, 245.5). With eight positions in one loop, the line number no longer helps much, so the failure message also gives the coordinates.

@@ -60,31 +60,43 @@
 {
     const Picture once = pictureOf({ 300, 200 }, 1);
     const Picture twice = pictureOf({ 300, 200 }, 2);
-    // Sample points sit on pixel centres; a tolerance of 6 absorbs rounding between the two device
-    // scales.
+    // Sample points sit on pixel centres, first one beside each edge, then one at each corner. The
+    // top ones are close to the rectangle, where the shadow is strong enough to be compared. A
+    // tolerance of 6 absorbs rounding between the two device scales.
     for (const QPointF position : { QPointF(20.5, 100.5), QPointF(190.5, 250.5),
-                                    QPointF(35.5, 245.5), QPointF(345.5, 120.5) })
+                                    QPointF(345.5, 120.5), QPointF(190.5, 38.5),
+                                    QPointF(35.5, 245.5), QPointF(344.5, 245.5),
+                                    QPointF(41.5, 41.5), QPointF(338.5, 41.5) })
         EXPECT_TRUE(
-            isColor(once.at(position.x(), position.y()), twice.at(position.x(), position.y()), 6));
+            isColor(once.at(position.x(), position.y()), twice.at(position.x(), position.y()), 6))
+            << position.x() << ", " << position.y();
 }
 
 TEST(ShadowTest, LooksTheSameAtEverySize)
 {
     const Picture small = pictureOf({ 180, 180 }, 1);
     const Picture large = pictureOf({ 500, 700 }, 1);
-    // Corners and edges are compared at every depth across the margin; the large picture is 580 by
-    // 780 and the small one 260 by 260, so at offset 0 the points (579.5, 779.5) and (259.5,
-    // 259.5) must match.
+    // All four corners and edges are compared at every depth across the margin, because the offset
+    // makes the top differ from the bottom. The large picture is 580 by 780 and the small one 260
+    // by 260, so at offset 0 the points (579.5, 779.5) and (259.5, 259.5) must match.
     for (int offset = 0; offset < Margin; ++offset) {
         const auto depth = offset + 0.5;
+        const auto largeRight = 580 - depth;
+        const auto largeBottom = 780 - depth;
+        const auto smallFar = 260 - depth;
         EXPECT_TRUE(isColor(large.at(depth, depth), small.at(depth, depth))) << offset;
-        EXPECT_TRUE(isColor(large.at(580 - depth, 780 - depth), small.at(260 - depth, 260 - depth)))
+        EXPECT_TRUE(isColor(large.at(largeRight, depth), small.at(smallFar, depth))) << offset;
+        EXPECT_TRUE(isColor(large.at(depth, largeBottom), small.at(depth, smallFar))) << offset;
+        EXPECT_TRUE(isColor(large.at(largeRight, largeBottom), small.at(smallFar, smallFar)))
             << offset;
-        for (const qreal along : { 150.5, 400.5, 600.5 })
+        for (const qreal along : { 150.5, 400.5, 600.5 }) {
             EXPECT_TRUE(isColor(large.at(depth, along), small.at(depth, 130.5))) << offset;
-        for (const qreal along : { 150.5, 400.5 })
-            EXPECT_TRUE(isColor(large.at(along, 780 - depth), small.at(130.5, 260 - depth)))
-                << offset;
+            EXPECT_TRUE(isColor(large.at(largeRight, along), small.at(smallFar, 130.5))) << offset;
+        }
+        for (const qreal along : { 150.5, 400.5 }) {
+            EXPECT_TRUE(isColor(large.at(along, depth), small.at(130.5, depth))) << offset;
+            EXPECT_TRUE(isColor(large.at(along, largeBottom), small.at(130.5, smallFar))) << offset;
+        }
     }
 }
 
